The layout of the report's pump test tables is stated in several places that have to agree by hand. Header captions depend on list order or bare column numbers, the churn note has its own bare column number, and a flowing point's nozzle and pitot readings are written on a different loop pass from the reading they belong to. The transfer switch table repeats the row logic with its own nozzle index. Moving a column or a row can therefore mislabel data silently. Captions should follow their columns, and each body row should be written as one unit. Both tables must keep exactly their present contents and size.

The two pump test tables share a column layout, but the present code states that layout more than once. The values of a body row go through named cell constants such as kSpeedCell and kNetCell, while the second header row is an array of 13 strings written with a running column counter. The comment above that array admits the weakness: the captions must stay aligned with the cell constants, and reordering them mislabels the columns. Nothing in the code enforces that.

The first header row has the same problem in another form. Its group captions go to columns 2, 5, 9, 11, 15 and 19 as bare numbers. The churn note is also written to a bare 15, because it starts where the pitot caption starts, but nothing ties those two numbers together. If the pitot columns moved, both would have to be found by searching for digits.

A concrete case shows the risk. Suppose someone swaps kDischargeCell and kSuctionCell so that suction comes first. The values follow the constants and change places, but the caption array still puts "Disch" in column 8 and "Suct" in column 9. The report would then print suction pressures under the discharge caption with no warning. For a test report that is worse than a crash, because the numbers look plausible.

The rows have a similar split. The loop in FillTestDataGrid writes reading r to row r + 1, and in the same pass writes the nozzle and pitot readings of flowing point r to row r + 2. Any row below the churn row is therefore finished on two different passes. The condition reading <= kFlowingPoints is there only to stop the last pass from writing a seventh flowing point. The code is correct, but it takes a three-line comment to explain it.

The churn row is handled in a third place, before the loop, through kChurnTableRow. The transfer switch table then assembles a row of its own from the same helpers, with kTransferSwitchNozzle set to kOutlets and the pitot readings taken at kFlowingPoints. Both are 6, which is exactly the flowing point that belongs to reading 7. So this row follows the same rule as the other table's last row, although the code does not say so.

The underlying rule is simple: reading 1 is the churn point, and any later reading r belongs to flowing point r − 1. I want that stated once, in a function that writes a whole body row. FillBodyRow takes the grid row, the reading and the label. It writes the label and the reading's values, then either the churn cells or the nozzle and pitot readings of reading − kChurnRow. The label stays a parameter because it is the only thing that differs in kind between the two tables.

With that in place, FillTestDataGrid only chooses the label and the row, and FillTransferSwitchGrid becomes one call with kTransferSwitchReading and its "TS" label. kChurnTableRow and kTransferSwitchNozzle have no purpose left and go. The churn placeholders move into FillChurnCells, which takes its row as an argument instead of assuming row 2.

For the headers, I write each second-row caption through the same constant that places the column's values. The three phase captions go in a loop over kPhaseCount that fills volts and amps together, which mirrors how the phase values are placed. The group captions get their own constants derived from the cell constants: volts and amps sit on the middle phase, pump pressure on kSuctionCell, nozzles on kDiameterCell, and pitot readings two columns past kFirstPitotCell. The flow caption uses kFlowCell directly.

I considered going further with a single table of column descriptions that holds the caption and the data source of each column. It would remove even more repetition, but the columns come from quite different places: typed readings, reformatted computed values with an adjusted variant, nozzle rows and pitot outlets. Such a table would need a kind field and a switch to interpret it, which is harder to read than plain SetCell calls through shared names. The existing helpers already do the remapping well, so I keep them and fix what surrounds them.

Take reading 3 as an example. Today its values go to row 4 on pass 3 with the label 2, while the nozzle and pitot readings of flowing point 2 reached row 4 on pass 2. With the new code, pass 3 calls FillBodyRow with row 2 + 3 − 1, which is 4, and the label "2"; inside, the flowing point is 3 − 1, which is 2. The cells are the same, but one call now accounts for the whole row.

The ends of the range matter too. Reading 1 goes to row 2 with the label "-", the two "-----" cells and the churn note, whose column is kFirstPitotCell + 2, or 15 as before. Reading 7 goes to row 8 with flowing point 6, where today the nozzle and pitot readings arrive on pass 6. For the transfer switch, reading 7 goes to row 2 and the flowing point comes out as 6, so nozzle 6 and the last pitot row are still the ones used.

Two assumptions deserve a compile-time check. SetCell ignores writes outside the table, so an extra reading row would simply disappear; I assert that the header rows plus kReadingRows fit in ReportGrid::kMaxRows. Today that is 2 + 7 against 9. The second assertion requires kReadingRows to equal kChurnRow + kFlowingPoints and kFlowingPoints to be no more than kOutlets, because FillBodyRow now uses the flowing point as the nozzle index as well.

Sizing stays where it is. FillTestDataGrid still fills all seven readings and then derives RowCount from LastReadingRow, so any row past the last reading stays outside the drawn part. FillTransferSwitchGrid still leaves RowCount and Height alone. Both functions keep their signatures, so their callers in the report's statement code need no adjustment. The comments that describe the helpers and the transfer switch pairing do need new wording.

A test should pin the contents rather than the structure. Filling a project with a distinct text in every reading and pitot cell and comparing all 20 columns of both grids would catch any misplaced cell. The cases most worth naming are the churn row with its empty outer pitot cells, row 4 with reading 3 beside flowing point 2, and the transfer switch row with nozzle 6. Both header rows should be checked caption by caption, since they are what this work makes dependable. PlotAdjusted is probably worth covering both ways in the same test, although its handling does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the report's pump test tables from one test's readings in the project. FillHeaderRows
- * clears a grid and writes its two caption rows. FillReadingRow, FillNozzle and FillPitotReadings
- * each write one table row from the project's reading table or pitot table. The project's tables
- * use their own column constants, and these helpers remap them onto the grid's columns.
+ * clears a grid and writes its two caption rows. FillBodyRow writes one whole table row for a
+ * reading: its label and values, then the nozzle and pitot readings of its flowing point, or the
+ * churn cells. The project's tables use their own column constants, and the helpers remap them
+ * onto the grid's columns.
  * FillTestDataGrid stacks every reading row under the headers and sizes the grid and its panel.
  * FillTransferSwitchGrid writes only the transfer switch row. Both start with FillHeaderRows, so
  * each call rebuilds its grid from empty.
@@ -37,42 +38,56 @@
 constexpr int kCoefficientCell = 12;
 constexpr int kFirstPitotCell = 13;
 constexpr int kFlowCell = 19;
+// The columns that carry the group captions of the first header row. The flow caption stands over
+// kFlowCell itself, and the churn note starts where the pitot caption does.
+constexpr int kVoltsGroupCell = kFirstVoltsCell + 1;
+constexpr int kAmpsGroupCell = kFirstAmpsCell + 1;
+constexpr int kPressureGroupCell = kSuctionCell;
+constexpr int kNozzlesGroupCell = kDiameterCell;
+constexpr int kPitotGroupCell = kFirstPitotCell + 2;
 
 // Body rows start at grid row 2. Row 2 also holds the churn note and the "no nozzle" cells, as the
 // row of reading 1.
 constexpr int kHeaderRows = 2;
-constexpr int kChurnTableRow = 2;
+// SetCell ignores rows outside the table, so a reading row too many would vanish silently.
+static_assert(kHeaderRows + kReadingRows <= ReportGrid::kMaxRows);
 // Grid height is rows × 17 + 3, and the panel adds 20 for its heading. For example, 7 rows give
 // 122 and a panel of 142.
 constexpr int kRowHeight = 17;
 constexpr int kGridMargin = 3;
 constexpr int kHeadingHeight = 20;
 
-// The nozzle beside the transfer switch reading, whose pitot readings are those of the last
-// flowing point.
+// The transfer switch reading is the last row of the readings table, so the nozzle and the pitot
+// readings beside it are those of the last flowing point.
 constexpr int kTransferSwitchReading = kReadingRows;
-constexpr int kTransferSwitchNozzle = kOutlets;
+// The readings after the churn point match the flowing points one to one, and the row of flowing
+// point k also lists nozzle k.
+static_assert(kReadingRows == kChurnRow + kFlowingPoints && kFlowingPoints <= kOutlets);
 
 // Each row-0 group caption sits over one column of its group, such as volts over column 2, the
 // middle of 1..3. The pressure captions carry the unit system's pressure label.
 void FillHeaderRows(ReportGrid& grid, const UnitWords& words) {
     grid.Clear();
-    grid.SetCell(2, 0, text::kGridVolts);
-    grid.SetCell(5, 0, text::kGridAmps);
-    grid.SetCell(9, 0, text::kGridPumpPressure + words.PressureLabel);
-    grid.SetCell(11, 0, text::kGridNozzles);
-    grid.SetCell(15, 0, text::kGridPitotReadings + words.PressureLabel);
-    grid.SetCell(19, 0, text::kGridFlow);
-    // These 13 captions fill columns 0..12 in order and must stay aligned with the cell constants
-    // (for example, column 7 is kSpeedCell). Reordering them mislabels the columns.
-    const QString secondRow[] = {text::kGridNo,         text::kGridAb,  text::kGridAc,
-                                 text::kGridBc,         text::kGridAb,  text::kGridAc,
-                                 text::kGridBc,         text::kGridRpm, text::kGridDischarge,
-                                 text::kGridSuction,    text::kGridNet, text::kGridDiameter,
-                                 text::kGridCoefficient};
-    int column = 0;
-    for (const QString& cell : secondRow)
-        grid.SetCell(column++, 1, cell);
+    grid.SetCell(kVoltsGroupCell, 0, text::kGridVolts);
+    grid.SetCell(kAmpsGroupCell, 0, text::kGridAmps);
+    grid.SetCell(kPressureGroupCell, 0, text::kGridPumpPressure + words.PressureLabel);
+    grid.SetCell(kNozzlesGroupCell, 0, text::kGridNozzles);
+    grid.SetCell(kPitotGroupCell, 0, text::kGridPitotReadings + words.PressureLabel);
+    grid.SetCell(kFlowCell, 0, text::kGridFlow);
+    // Each second-row caption is written through the cell constant that places its column's
+    // values, so a column that moves takes its caption along.
+    grid.SetCell(kNumberColumn, 1, text::kGridNo);
+    const QString phaseCaptions[kPhaseCount] = {text::kGridAb, text::kGridAc, text::kGridBc};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        grid.SetCell(kFirstVoltsCell + phase, 1, phaseCaptions[phase]);
+        grid.SetCell(kFirstAmpsCell + phase, 1, phaseCaptions[phase]);
+    }
+    grid.SetCell(kSpeedCell, 1, text::kGridRpm);
+    grid.SetCell(kDischargeCell, 1, text::kGridDischarge);
+    grid.SetCell(kSuctionCell, 1, text::kGridSuction);
+    grid.SetCell(kNetCell, 1, text::kGridNet);
+    grid.SetCell(kDiameterCell, 1, text::kGridDiameter);
+    grid.SetCell(kCoefficientCell, 1, text::kGridCoefficient);
     for (int outlet = 1; outlet <= kOutlets; ++outlet)
         grid.SetCell(kFirstPitotCell + outlet - 1, 1, QString::number(outlet));
     grid.SetCell(kFlowCell, 1, words.FlowLabel);
@@ -121,30 +136,40 @@
         grid.SetCell(kFirstPitotCell + outlet - 1, tableRow, readings[outlet]);
 }
 
+// The churn row has no flow, so it gets placeholder nozzle cells and a note under the pitot
+// columns instead.
+void FillChurnCells(ReportGrid& grid, int tableRow) {
+    grid.SetCell(kDiameterCell, tableRow, text::kGridNoNozzle);
+    grid.SetCell(kCoefficientCell, tableRow, text::kGridNoNozzle);
+    grid.SetCell(kPitotGroupCell, tableRow, text::kGridChurnNote);
+}
+
+// One whole body row. Reading 1 is the churn point, and every later reading r belongs to flowing
+// point r − 1, whose nozzle and pitot readings complete the row.
+void FillBodyRow(ReportGrid& grid, int tableRow, const ProjectData& p, int test, int reading,
+                 const QString& label) {
+    grid.SetCell(kNumberColumn, tableRow, label);
+    FillReadingRow(grid, tableRow, p, test, reading);
+    if (reading == kChurnRow) {
+        FillChurnCells(grid, tableRow);
+        return;
+    }
+    const int flowingPoint = reading - kChurnRow;
+    FillNozzle(grid, tableRow, p, test, flowingPoint);
+    FillPitotReadings(grid, tableRow, p, test, flowingPoint);
+}
+
 } // namespace
 
 void FillTestDataGrid(ReportLayout& R, const ProjectData& project, int test) {
     ReportGrid& grid = R.SG1;
     FillHeaderRows(grid, UnitWordsFor(project.UnitSystem));
-    // The churn row has no flow, so it gets placeholder nozzle cells and a note under the pitot
-    // columns instead.
-    grid.SetCell(kDiameterCell, kChurnTableRow, text::kGridNoNozzle);
-    grid.SetCell(kCoefficientCell, kChurnTableRow, text::kGridNoNozzle);
-    grid.SetCell(15, kChurnTableRow, text::kGridChurnNote);
     for (int reading = 1; reading <= kReadingRows; ++reading) {
-        // Reading r goes in row r + 1. The number column shows r − 1 (the churn row shows its own
-        // text), so reading 3 is labelled 2.
-        const int tableRow = reading + 1;
-        grid.SetCell(kNumberColumn, tableRow,
-                     reading == kChurnRow ? text::kGridChurnRow : QString::number(reading - 1));
-        FillReadingRow(grid, tableRow, project, test, reading);
-        if (reading <= kFlowingPoints) {
-            // Flowing point k goes one row lower than reading k, in row k + 2, which is the row of
-            // reading k + 1 and is labelled k. For example, flowing point 2 lands in row 4 beside
-            // the reading numbered 2.
-            FillNozzle(grid, reading + 2, project, test, reading);
-            FillPitotReadings(grid, reading + 2, project, test, reading);
-        }
+        // Reading r goes in row r + 1 and is labelled with its flowing point, r − 1 (the churn row
+        // shows its own text). For example, reading 3 lands in row 4 and is labelled 2.
+        const QString label =
+            reading == kChurnRow ? text::kGridChurnRow : QString::number(reading - kChurnRow);
+        FillBodyRow(grid, kHeaderRows + reading - 1, project, test, reading, label);
     }
     // Rows filled past LastReadingRow stay in the grid but fall outside RowCount. The panel height
     // is derived from this count, so it must be set after the rows are filled.
@@ -153,15 +178,12 @@
     R.Panel(PanelId::PumpTestDataBlock).Height = grid.Height + kHeadingHeight;
 }
 
-// Uses only grid row 2. It pairs the last reading row with the last flowing point's pitot readings
-// and the nozzle at index kOutlets. It does not set RowCount or Height.
+// Uses only grid row 2 below the headers. It shows the last reading row with the nozzle and pitot
+// readings of the last flowing point. It does not set RowCount or Height.
 void FillTransferSwitchGrid(ReportGrid& grid, const ProjectData& project, int test) {
     FillHeaderRows(grid, UnitWordsFor(project.UnitSystem));
-    const int row = kHeaderRows;
-    grid.SetCell(kNumberColumn, row, text::kGridTransferSwitchRow);
-    FillReadingRow(grid, row, project, test, kTransferSwitchReading);
-    FillNozzle(grid, row, project, test, kTransferSwitchNozzle);
-    FillPitotReadings(grid, row, project, test, kFlowingPoints);
+    FillBodyRow(grid, kHeaderRows, project, test, kTransferSwitchReading,
+                text::kGridTransferSwitchRow);
 }
 
 } // namespace quenra
